The benchmarks measure kelvaris_verify_batch at batch sizes 1, 8 and 64 on one core, but not crypto_sign_verify called for the same signatures in turn. The library promises that batching is faster per signature, and this program gives no figure to check that against. Report the one-at-a-time rate for the same three sizes, next to the batch figures, and mention it in the opening description.

BM_verify_batch is registered with Arg(1), Arg(8) and Arg(64), and the opening comment describes those sizes plus the multi-core runs. The library's interface states that kelvaris_verify_batch runs eight verifications interleaved on the calling thread, and that per signature this is faster than crypto_sign_verify one after the other. The comment mentions a ratio to the verification floor and a ratio between core counts, but neither of these compares batching with what a caller would otherwise write, which is a plain loop. That loop is the baseline I want to add.

The size 1 run of BM_verify_batch is not a substitute. It still goes through the batch entry point with a single item, so it includes whatever that path costs when there is nothing to interleave. It also touches only one key and one signature, while a batch of 64 touches 64 of each. A fair baseline has to call crypto_sign_verify itself over the same set of inputs, so I build the same batch object and walk its arrays. Both benchmarks then read identical signatures, messages and keys at each size, and the difference between them comes from the way the verifications are run.

I prefer a separate benchmark to a second argument on BM_verify_batch. An extra argument would change the reported names, such as BM_verify_batch/8, and bench/run probably looks results up by name. With a separate function the existing registrations stay as they are and three new names appear: BM_verify_one_by_one/1, /8 and /64. A name filter broad enough to match every verification benchmark would pick these up too, so how bench/run selects its benchmarks still has to be checked.

The counting has to match for the rates to be comparable. At size 8, one iteration of the new loop makes eight calls, and SetItemsProcessed multiplies the iterations by state.range(0), so 100 iterations count as 800 signatures, exactly as in the batch benchmark. Today a run gives a rate for 8 signatures handled together and none for the same 8 handled in turn; afterwards it gives both, in the same unit of microseconds. Each return value goes into b.result, and the check after the timed loop reports an error if any of them is not 0. Without that check, a verification that rejected its input early could pass for a fast one.

The opening comment lists what the program measures, so it has to name the new figure as well. The library itself does not change, and no new header is needed, because crypto_sign_verify is declared in the same interface as the batch functions. I would not put a speed threshold in a test, since the ratio depends on the machine and the backend. What is worth confirming is that all three sizes run without the error and that their item counts equal those of BM_verify_batch for equal iterations.

@@ -1,6 +1,7 @@
 // Batch verification: signatures per second of kelvaris_verify_batch at batch
-// sizes 1, 8 and 64 on one core, and of kelvaris_verify_batch_parallel on 1,
-// 2, 4, 8 and 14 cores with a batch large enough for all. Every signature of a
+// sizes 1, 8 and 64 on one core, of crypto_sign_verify on the same batches one
+// signature after the other, and of kelvaris_verify_batch_parallel on 1, 2, 4,
+// 8 and 14 cores with a batch large enough for all. Every signature of a
 // batch is under a key of its own (64 keys, repeated in larger batches) and
 // over a 33-byte message of its own. bench/run gives the time per signature
 // as a ratio to the verification floor, and the 14-core throughput as a
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_verify_batch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same batches through crypto_sign_verify, one signature after the other:
+// the baseline for BM_verify_batch at the same size. Both read the same
+// signatures, messages and keys and count the same items, so the ratio of
+// their rates is what batching gains on one core.
+void BM_verify_one_by_one(benchmark::State &state) {
+    batch b(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < b.result.size(); ++i) {
+            b.result[i] = crypto_sign_verify(b.sig[i], b.siglen[i], b.m[i], b.mlen[i], b.pk[i]);
+        }
+        benchmark::DoNotOptimize(b.result.data());
+    }
+    if (!b.all_valid()) {
+        state.SkipWithError("a genuine signature did not verify");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_verify_one_by_one)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // 1, 2, 4, 8 and 14 cores on the same batch: eight groups of eight per core
 // of the largest count.
 void BM_verify_batch_cores(benchmark::State &state) {
